The code that loads a set of tracks does several simple things the long way round. The list labels are made as text, parsed back into numbers to be sorted, then shuffled into a second list. The progress loop keeps two separate variables to decide when the stage text changes. Deleting unplaced markers and giving memory back are spelled out container by container, partly twice. Please simplify these steps so that each rule is stated once and is easier to check. Label order, stage texts, progress figures and what is freed must stay exactly as they are.

I start with the labels, because the detour is longest there. `PrepareAll` turns every `track.first` into a string with `QString::number`, and `SortAsListText` then hands each string to `ListTextKey`, which calls `toULongLong()` to get the number back. The number was there from the beginning, in the table. The text is only needed at the very end, for the list.

The strings also cost a second container. `SortAsListText` sorts pairs of key and position, builds a new `QStringList` by moving each label out of its old position, and finally moves that list over `labels`. For a moment there are two lists of full length plus the keys. If the ids are sorted first and the texts made afterwards, one list is enough and nothing has to be moved between lists.

So `ListTextKey` should take the id itself. The only thing the string gave it besides the value is its length, which is the number of decimal digits. A short loop that divides by ten while the rest is at least 10 counts them, starting from 1 so that id 0 has one digit, as its text "0" has. The padding loop and the returned formula can stay untouched.

Ids 9, 10 and 100 show that the order holds. Today "9" gives 9 padded to 9000000000 and one digit, so the key is 144000000001. "10" gives 1000000000 and two digits, so 16000000002, and "100" gives 16000000003. The sorted order is 10, 100, 9. With the digits counted from the id, the three keys are the same numbers, so the order is the same.

The ends of the range deserve a look too. Id 0 has the key 1 both ways, because the padded value stays 0 and the digit count is 1. The largest unsigned 32-bit id, 4294967295, has ten digits, so the padding loop does not run in either form. The track table holds each id once, and two different ids never share a key: ids that tie after padding, such as 1 and 10, differ in their digit count. The second member of the pair therefore never decides the order, and it can be the id instead of a position.

I considered dropping the key and sorting the strings directly, which would be the shortest code. The comment above `ListTextKey` says that the numeric key is there instead of string comparisons, and that is a deliberate choice for large sets. I keep it. A new function, `ListTexts`, takes the table, sorts pairs of key and id, and returns the finished texts, so `PrepareAll` is left with one assignment under the comment that explains why the order matters.

Next is the polling loop in `Read`. It carries `shown`, the number of files last announced, and `building`, which records that the table stage has been announced. Both answer the same question, namely whether the stage text has to change since the last poll. The nesting follows from having two answers: one branch tests `parsed != shown` inside `parsed < count`, and the other tests `!building`.

The count alone is sufficient. The table stage begins when `parsed` reaches `count`, and that is itself a change from whatever `shown` was. So one test of `parsed != shown` can cover both cases, with the text chosen by whether files are still being parsed. The byte figures are then set only while parsing, as they are today. They must not be set afterwards, because `SetStage` leaves the total at 0, which the progress window takes to mean an unknown amount.

Take a set of three files where successive polls see 0, 2, 3 and 3 files parsed. At present the first poll only sets the byte figures, the second sets the stage `reading(2)` and the figures, the third sets the text about building the track table, and the fourth does nothing because `building` is true. With the single variable, 0 equals the starting value of `shown`, 2 and 3 each differ from it once, and the last 3 equals it. The calls on `control` are the same, in the same order.

The one case where a single variable could go wrong is a count of 0, because `shown` would start equal to `count` and the building text would never appear. That cannot arise inside the loop: `Start()` returns false when there is nothing to read, so the loop is not entered. The reader counts files parsed so far, so I also rely on that number not going down or passing `count`. The cancel check stays first in the loop and returns just as it does now.

I thought about moving the progress into a small class of its own. With one variable left, that would add more structure than it takes away, and the reader of `Read` would have to look elsewhere for the texts. Flattening the loop where it stands is enough. The text literals stay whole inside `Tr`, since they are what the translations are looked up by.

The last repetition is in clean-up. The destructor deletes `normals` and `errors`, and `Release` does so again, followed by a swap with an empty temporary for each vector. It then writes the same swap for `labels`, `colors` and `table`, naming each container type by hand. The swap is necessary, because `clear()` would keep a vector's capacity, yet nothing in `Release` says so.

Two small templates can state this once. `FreeMemory` swaps any container with an empty one of its own type and carries the comment about capacity. `FreeMarkers` deletes the markers of a list and then frees the list. The destructor can use `FreeMarkers` as well; emptying the vectors just before they are destroyed is harmless. In `Release` the order remains markers, labels, colours, table, and `stopped` and `malloc_trim(0)` still follow. The class declaration needs no change, as both helpers are local to this source file.

A test should pin down the label order through `Prepare`, with ids such as 0, 1, 9, 10, 11, 100 and 4294967295, expecting 0, 1, 10, 100, 11, 4294967295, 9. A second one could call `Release` after `Prepare` and check that `labels`, `colors`, `table` and both marker lists are empty and that `stopped` is set. The sequence of stages depends on when the polls happen, so I would check that part by reading it and not by a timing-dependent test.

@@ -23,28 +23,45 @@
 // texts) for decimal ids, by a numeric key instead of string comparisons: the
 // digits padded with zeros to ten places, a shorter text first on a tie
 // ("1" < "10" < "100" < "11").
-quint64 ListTextKey(const QString &label)
+quint64 ListTextKey(unsigned int id)
 {
-    const quint64 value = label.toULongLong();
-    const int digits = static_cast<int>(label.size());
-    quint64 padded = value;
+    int digits = 1;
+    for (unsigned int rest = id; rest >= 10; rest /= 10)
+        ++digits;
+    quint64 padded = id;
     for (int d = digits; d < 10; ++d)
         padded *= 10;
     return padded * 16 + static_cast<quint64>(digits);
 }
 
-void SortAsListText(QStringList &labels)
+// The ids of tracks as the list shows them, in the list's order. The ids are
+// sorted before any text is made, so each text is made once, in its place.
+QStringList ListTexts(const TrackTable &tracks)
 {
-    std::vector<std::pair<quint64, qsizetype>> keys;
-    keys.reserve(static_cast<size_t>(labels.size()));
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        keys.emplace_back(ListTextKey(labels[i]), i);
+    std::vector<std::pair<quint64, unsigned int>> keys;
+    keys.reserve(tracks.size());
+    for (const auto &track : tracks)
+        keys.emplace_back(ListTextKey(track.first), track.first);
     std::sort(keys.begin(), keys.end());
-    QStringList sorted;
-    sorted.reserve(labels.size());
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(keys.size()));
     for (const auto &key : keys)
-        sorted << std::move(labels[key.second]);
-    labels = std::move(sorted);
+        texts << QString::number(key.second);
+    return texts;
+}
+
+// Empties container and frees its memory, which clear() could keep as
+// capacity.
+template <typename Container> void FreeMemory(Container &container)
+{
+    Container().swap(container);
+}
+
+// Deletes the markers, which never got into the scene, and frees their list.
+template <typename Marker> void FreeMarkers(std::vector<Marker *> &markers)
+{
+    qDeleteAll(markers);
+    FreeMemory(markers);
 }
 
 } // namespace
@@ -59,8 +76,8 @@
 
 TrackLoad::~TrackLoad()
 {
-    qDeleteAll(normals);
-    qDeleteAll(errors);
+    FreeMarkers(normals);
+    FreeMarkers(errors);
 }
 
 void TrackLoad::Read(TaskControl &control)
@@ -74,25 +91,24 @@
     control.SetStage(reading(0));
     TrackSetReader reader(files);
     if (reader.Start()) {
-        bool building = false;
         int shown = 0;
         while (!reader.WaitForFinished(kReadPollMs)) {
             // The reader stops and frees what it read on its own.
             if (control.Cancelled())
                 return;
             const int parsed = reader.FilesRead();
-            if (parsed < count) {
-                // The bar follows the bytes, so that it moves through one
-                // large file as well as through many small ones.
-                if (parsed != shown) {
-                    shown = parsed;
-                    control.SetStage(reading(parsed));
-                }
+            const bool parsing = parsed < count;
+            if (parsed != shown) {
+                shown = parsed;
+                control.SetStage(parsing ? reading(parsed)
+                                         : Tr("Loading %1: building the track table").arg(kind));
+            }
+            // The bar follows the bytes, so that it moves through one large
+            // file as well as through many small ones. How long the table
+            // takes is not known: its stage keeps a total of 0.
+            if (parsing) {
                 control.SetTotal(reader.TotalBytes());
                 control.SetDone(reader.BytesRead());
-            } else if (!building) {
-                building = true;
-                control.SetStage(Tr("Loading %1: building the track table").arg(kind));
             }
         }
     }
@@ -105,13 +121,11 @@
 
 void TrackLoad::Release()
 {
-    qDeleteAll(normals);
-    std::vector<NormalFiber *>().swap(normals);
-    qDeleteAll(errors);
-    std::vector<ErrorFiber *>().swap(errors);
-    QStringList().swap(labels);
-    ColorTable().swap(colors);
-    TrackTable().swap(table);
+    FreeMarkers(normals);
+    FreeMarkers(errors);
+    FreeMemory(labels);
+    FreeMemory(colors);
+    FreeMemory(table);
     stopped = true;
     malloc_trim(0);
 }
@@ -141,14 +155,11 @@
         return;
     }
     AssignTrackColors(table, colors);
-    labels.reserve(static_cast<qsizetype>(tracks));
-    for (const auto &track : table)
-        labels << QString::number(track.first);
     // The list keeps its entries in text order (10 before 9), but inserting
     // a batch into a sorted list costs time quadratic in its size: the labels
     // go in already in that order with sorting off, which leaves nothing to
     // move.
-    SortAsListText(labels);
+    labels = ListTexts(table);
     // Room for every marker now: a marker made could otherwise be lost when
     // storing it runs out of memory.
     if (error)
